The stepping tests only walk from one end of the loaded records to the other with one set of ticks. A user of the viewer also changes direction halfway and ticks other clusters between steps. Please cover both. Please also check, at each backward stop, that the counter stands at the record returned, because the next step starts from there.

The backward walk in the present test sets `counter` to 6, calls `StepBack` until it returns nothing, and collects each result in `back`. It then compares the collected list with `c.Shown` and checks that `counter` ends at 0. Nothing in that loop looks at `counter` while a spike is being shown. Yet `counter` is the only state that passes from one call to the next, so a wrong value there matters as soon as the next call is a different one.

Take the ticks {3}, which match records 1001 and 1005. `StepBack` from 6 should return 1005 with `counter` at 5, then 1001 with `counter` at 1. If it left `counter` at 4 and 0 instead, the present lines would still collect the same two records and still find 0 at the end. With the new expectation in the loop, `shown->Record` is 1005 while `1000 + counter` is 1004, so the mistake is reported at the stop where it happens. Tick sets that match neighbouring records may reveal such an error already, but only as a record missing from the list.

A walk in a single direction also says nothing about turning round. `StepForward` and `StepBack` share `counter`, and each has to exclude the spike that is on view. With the ticks {2, 5}, stepping forward twice gives 1002 and 1003. A step back must then give 1002, not 1003 again, and another step forward must return to 1003. I also want to turn at both ends, after a call that returned nothing: at the last record `counter` is 5 and a step back gives 1003, while at the first record it is 0 and a step forward gives 1002.

The ticks are an argument of every call, so they can change while `counter` stays in the middle of the range. The most useful case is record 1005, whose list is {3, 5}. If it is reached with 3 ticked and then only 5 is ticked, it also passes the new ticks, but it is the current spike, so `StepBack` must go on to 1002. Record 1002 has the list {5, 2}, so it is shown for 2 when 2 is ticked alone and for 5 when 5 is ticked alone. A tick on cluster 4, which none of these records is in, should give nothing in the forward direction and leave `counter` at the last record.

I could add more rows to the existing loop, but its cases probably hold just one tick set and one expected list, and a mixed sequence of calls does not fit that form. Two short tests that spell out the calls in order are easier to read and fail at the exact step. Both use the `SixSpikes` session again, and I repeat its membership lists in a comment so that the expected records can be checked on the spot. The stepping functions themselves need no change, since their documented contract already describes this behaviour.

@@ -61,11 +61,47 @@
     // StepBack looks below the counter, so starting one past the last record lets record 1005 be
     // found.
     counter = 6;  // so that the last spike is also shown
-    while (const auto shown = StepBack(session, ticks, counter)) back.insert(back.begin(), *shown);
+    while (const auto shown = StepBack(session, ticks, counter)) {
+      EXPECT_EQ(shown->Record, 1000 + counter);
+      back.insert(back.begin(), *shown);
+    }
     EXPECT_EQ(back, c.Shown);
     EXPECT_EQ(counter, 0) << "it stops at the first spike";
     EXPECT_FALSE(StepBack(session, ticks, counter));
   }
+}
+
+// In the next two tests, records 1000..1005 have the lists {}, {3}, {5, 2}, {2}, {}, {3, 5}.
+
+TEST(SpikeStepping, TurnsRoundWithoutRepeatingTheShownSpike) {
+  const Session session = SixSpikes();
+  const ClusterTicks ticks = Ticked({2, 5});
+  int32_t counter = kBeforeFirstSpike;
+  EXPECT_EQ(StepForward(session, ticks, counter), (ShownSpike{1002, 5}));
+  EXPECT_EQ(StepForward(session, ticks, counter), (ShownSpike{1003, 2}));
+  EXPECT_EQ(StepBack(session, ticks, counter), (ShownSpike{1002, 5}));
+  EXPECT_EQ(StepForward(session, ticks, counter), (ShownSpike{1003, 2}));
+  EXPECT_EQ(StepForward(session, ticks, counter), (ShownSpike{1005, 5}));
+  // It also turns round after a step that found nothing, at either end.
+  EXPECT_FALSE(StepForward(session, ticks, counter));
+  EXPECT_EQ(StepBack(session, ticks, counter), (ShownSpike{1003, 2}));
+  EXPECT_EQ(StepBack(session, ticks, counter), (ShownSpike{1002, 5}));
+  EXPECT_FALSE(StepBack(session, ticks, counter));
+  EXPECT_EQ(StepForward(session, ticks, counter), (ShownSpike{1002, 5}));
+}
+
+TEST(SpikeStepping, GoesOnFromTheShownSpikeWhenTheTicksChange) {
+  const Session session = SixSpikes();
+  int32_t counter = kBeforeFirstSpike;
+  EXPECT_EQ(StepForward(session, Ticked({3}), counter), (ShownSpike{1001, 3}));
+  EXPECT_EQ(StepForward(session, Ticked({2}), counter), (ShownSpike{1002, 2}));
+  EXPECT_EQ(StepBack(session, Ticked({0}), counter), (ShownSpike{1000, 0}));
+  EXPECT_EQ(StepForward(session, Ticked({5}), counter), (ShownSpike{1002, 5}));
+  EXPECT_EQ(StepForward(session, Ticked({3}), counter), (ShownSpike{1005, 3}));
+  // Record 1005 is in cluster 5 too, but it is the current spike.
+  EXPECT_EQ(StepBack(session, Ticked({5}), counter), (ShownSpike{1002, 5}));
+  EXPECT_FALSE(StepForward(session, Ticked({4}), counter));
+  EXPECT_EQ(counter, 5);
 }
 
 TEST(SpikeStepping, StaysWhereItIsIfThereIsNothingToShow) {
